Adding a pair while the mirror is open should follow the same alias rules as naming it on the command line. At present `VornCliMirror::add` passes on whatever alias it gets: an empty one is not filled in, and one that belongs to another local directory is not refused. An empty alias should be settled as it is at start, and a conflicting one refused with the reason in the texts. If a remembered pair gets a new distant directory, the output should say so. If the list can't be saved, the pair remembered before should stay remembered.

There are two ways for a pair to enter a mirror. At start, `addPairs` gathers the aliases in use and sends each named pair through `chooseAlias` before anything is registered. Once the mirror is open, `add` takes a pair and hands it to `m_session->addPair` as it stands. Only the first way knows the rules for aliases, although a mirror shown in a window may start empty and have pairs added later.

The options treat an empty alias as normal: it means that the user gave none. In `add` the same value has no such meaning. It goes to `isKnownAlias`, then to the session, and if the session accepts it, `m_pairList.put` stores a pair with an empty alias. The manager probably refuses an empty alias, but then the caller gets a refusal for something that the command line allows. Every caller of `add` therefore has to invent an alias itself, without the knowledge that the mirror already has.

The second gap is worse because it is silent. The comment above `chooseAlias` says that an alias known with another local directory must be refused there, since the manager would go on with the other one. Nothing in `add` makes that check. `wasKnown` is computed, but it only decides whether the registration is taken back after a failed save.

An example makes this concrete. Suppose the list remembers the alias `docs` for `/srv/docs`, and `add` gets the alias `docs` with the local directory `/home/u/docs`. Today `wasKnown` is true and the session is asked to add the pair. If it accepts, the manager goes on with `/srv/docs`, going by that comment, while `put` replaces the entry for `docs` with one that names `/home/u/docs`. The list and the manager then disagree, and `add` returns true. With the check in place `add` returns false, the texts hold the reason, and neither the session nor the list is touched.

The rules exist already, so I want `add` to call `chooseAlias` instead of repeating them. It works on a pointer to a pair and writes the alias into it, while `add` receives a const reference. I therefore work on a copy, `settled`, and use it for everything that follows. The signature of `add` stays as it is, so callers compile unchanged. A caller that leaves the alias empty can look it up among the pairs of the session afterwards.

`chooseAlias` also needs the list of aliases that are taken. `addPairs` builds it with two loops, one over the remembered pairs and one over the named ones, and `add` needs the same for the remembered pairs. A small helper in the anonymous namespace, `aliasesOf`, serves both. In `addPairs` the two results are concatenated in the same order, so the content of `taken` does not change there. Take the empty alias with `/home/u/docs` while `docs` is remembered for `/srv/docs`: `taken` holds `docs`, so the new pair should get the base name with a number behind it, as `freeAlias` is documented to do.

One detail needs care: a refusal by `chooseAlias` leaves its sentence in `m_error`. That member belongs to `lockState` and `open`, where it accompanies an exit code, whereas `add` explains itself through its texts. I move the sentence out with `std::exchange`, so that `error()` does not keep talking about a rejected addition long after the mirror was opened. This needs the `<utility>` header. Giving `chooseAlias` another way to return its sentence would mean a different declaration or a larger rearrangement, and neither is worth it for one caller.

Once a local directory without an alias resolves to the one under which it is known, adding it again with another distant directory becomes an easy thing to do. At start such a replacement is announced with `VornCliMessages::distantReplaced`, because the user should know that the target has changed. I give the same note in `add`, but only after the list has been saved. Before that point the addition can still be refused, and a note about a replacement would then be wrong.

The same case exposes a weakness in the failure path. When `save` fails, `add` calls `m_pairList.remove` for the alias, even if a pair with that alias was remembered before the call. A later successful save would then write a list without that pair, so a failed change of the distant directory could end in the loss of the pair. I copy the remembered pair before `put` replaces it, and on failure I put the copy back. Only an alias that was not remembered is removed. The copy matters, since `byAlias` returns a pointer into the list that `put` changes.

I leave the treatment of the session on that path alone. A registration that was not known before is still forgotten, and one that was known is still kept, because forgetting it would also discard what is known of its files. For a known pair this means that the session may go on with the new distant directory until the mirror ends, while the list holds the old one. The call returns false with the error of the list, so the caller does learn that the change was not stored.

For callers the visible differences are limited. A pair whose alias already belongs to the same local directory, or is free while that directory is not known under another alias, reaches the session with the alias that was given. Conflicting aliases now come back as a refusal in the texts. It still has to be checked that whoever calls `add` passes local paths in the same absolute form as the options do, because a path written differently would look like another directory and its alias would count as taken.

Tests should cover an empty alias for a new directory, with and without its base name being taken, and an empty alias for a directory that is already remembered, which must keep its alias. They should also check that a conflicting alias returns false, fills the texts, leaves the list as it was and leaves `error()` empty. A changed distant directory should give exactly one note, and an unchanged one none. Finally, with a pair list that can't be written, the pair that was remembered before must still be there after `add` has failed.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 using VornCliText::printable;
 
@@ -23,6 +24,14 @@
     const auto found = std::find_if(pairs.cbegin(), pairs.cend(),
                                     [&local](const VornCliPair& pair) { return pair.local == local; });
     return found == pairs.cend() ? nullptr : &*found;
+}
+
+QStringList aliasesOf(const QVector<VornCliPair>& pairs)
+{
+    QStringList aliases;
+    for (const VornCliPair& pair : pairs)
+        aliases.append(pair.alias);
+    return aliases;
 }
 
 } // namespace
@@ -85,11 +94,7 @@
 {
     const QVector<VornCliPair> remembered = m_pairList.pairs();
     QVector<VornCliPair> named = m_options.pairs();
-    QStringList taken;
-    for (const VornCliPair& pair : remembered)
-        taken.append(pair.alias);
-    for (const VornCliPair& pair : qAsConst(named))
-        taken.append(pair.alias);
+    QStringList taken = aliasesOf(remembered) + aliasesOf(named);
     for (VornCliPair& pair : named) {
         const int chosen = chooseAlias(&taken, &pair);
         if (chosen != kExitOk)
@@ -132,7 +137,8 @@
 }
 
 // A local directory keeps the alias under which it is known. An alias that is known with another local
-// directory is refused here, since the manager would go on with the other one.
+// directory is refused here, since the manager would go on with the other one. For pairs of the command line
+// and for those that are added later; why one is refused is in m_error.
 int VornCliMirror::chooseAlias(QStringList* taken, VornCliPair* pair)
 {
     const VornCliPair* remembered = m_pairList.byLocal(pair->local);
@@ -160,20 +166,39 @@
 
 // ---- While it is open -----------------------------------------------------------------------------------
 
+// The rules for the alias are those of the command line: an empty one is settled here, and one that belongs to
+// another local directory is refused.
 bool VornCliMirror::add(const VornCliPair& pair, QStringList* texts)
 {
-    const bool wasKnown = m_session->isKnownAlias(pair.alias);
-    if (!m_session->addPair(pair)) {
+    VornCliPair settled = pair;
+    QStringList taken = aliasesOf(m_pairList.pairs());
+    if (chooseAlias(&taken, &settled) != kExitOk) {
+        // Moved out: error() is for what ends the mirror, and this does not.
+        *texts = QStringList(std::exchange(m_error, QString()));
+        return false;
+    }
+    const VornCliPair* remembered = m_pairList.byAlias(settled.alias);
+    const bool wasRemembered = remembered != nullptr;
+    const VornCliPair old = wasRemembered ? *remembered : settled; // a copy, since put() replaces it
+    const bool wasKnown = m_session->isKnownAlias(settled.alias);
+    if (!m_session->addPair(settled)) {
         *texts = m_session->lastTexts();
         return false;
     }
-    m_pairList.put(pair);
-    if (m_pairList.save())
+    m_pairList.put(settled);
+    if (m_pairList.save()) {
+        if (settled.distant != old.distant)
+            m_output->note(VornCliMessages::distantReplaced(settled, old.distant));
         return true;
+    }
     const QString error = m_pairList.error();
-    m_pairList.remove(pair.alias);
+    // The list shall hold what the file still holds, or the next save would lose the old pair.
+    if (wasRemembered)
+        m_pairList.put(old);
+    else
+        m_pairList.remove(settled.alias);
     if (!wasKnown) // or what is known of its files would go, too
-        m_session->forgetPair(pair.alias, texts);
+        m_session->forgetPair(settled.alias, texts);
     texts->append(error);
     return false;
 }
